Several sound engine tests pass even when playback is wrong. The pause test resumes music exactly one ramp period in, where a restart from the beginning sounds identical. The replay test compares two renders that could both be silent. The test for sounds during the engine's pause accepts any audible output, and the music volume is measured only after a stop and a new play. Make these checks tell correct playback from restarted, silent or stale playback, and check that music keeps its position across the engine's own pause. Engine behaviour must not change.

The clearest fault is in PauseMusicContinuesWhereItStoppedAndStopMusicSilences. It plays a ramp for 1000 frames, pauses, plays again and expects the values 0 and 0.001. The comment in the test gives the ramp's values as (i % 1000) / 1000, so the ramp repeats every 1000 frames. Frame 1000 therefore has the same value as frame 0, and frame 1001 the same value as frame 1.

The test therefore cannot fail for the reason it exists. If PlayMusic restarted the stream after a pause, the next two frames would be frames 0 and 1, with the values 0 and 0.001, and both EXPECT_NEAR checks would hold. The pause has to come at a position that is not a multiple of the period.

I choose 1234 frames. After the pause the next frames are 1234 and 1235, so the expected values become 0.234 and 0.235. A restart gives 0 and 0.001, which now fails. A stream that silently ran on through the 500 frames rendered during the pause would be at frame 1734 and give 0.734, which fails as well.

The first test has a different hole. PlaySoundStartsFromTheFirstFrameAtTheSoundVolume renders 1500 frames, plays the sound again, renders another 1500 and requires all the floats to be equal. Two silent renders satisfy that loop just as well as two correct ones. Two renders that both started at frame 10 would also pass, although the test's name promises the first frame.

The comment in that test also claims that a ramp makes every frame distinct, which is not true of 4000 frames with a period of 1000. I correct it to say what the ramp really offers: the position can be read off the value within one period. The equality loop stays, because it compares both channels exactly, and the first render is now also compared with the ramp itself.

Since several tests need that comparison, I put it in the fixture as ExpectRampFrom, which takes the mix, the frame it should start at and a label. It compares the left float of each frame with the value the ramp has there. The tolerance is 1e-4, a tenth of the step of 0.001 between neighbouring frames, so being one frame off already fails. It uses ASSERT_NEAR, so a wrong position gives one failure with the frame number instead of a message for each frame.

An alternative is to compare only a couple of frames each time, as the pause test does now. That is enough to detect a restart, but it misses a gap or a jump a few hundred frames later. Checking the entire render costs nothing here, since the output is rendered on demand. I keep the two explicit values in the pause test anyway, because they state the expected position plainly and with the tighter tolerance of 1e-6.

The helper also refuses an empty mix, since a loop over no frames would otherwise succeed and bring back the kind of vacuous check I am removing. RampWav and RampValue sit beside it, so that the period is written down once, as kRampPeriod, together with the warning about stopping on a multiple of it.

StopMusic deserves the same care. At present the test only checks that the output is silent after the stop. PlayMusic is documented to continue where the music stopped, and the library stops a channel where it is, so playing again should continue from frame 1236: the 1234 frames played first plus the two rendered after the pause. I pin that down. For a sound the rule is the opposite, because PlaySound always starts from the first frame, so the first test now also plays the sound after StopSound and expects frame 0.

SoundsAreNotTouchedByThePause checks that the channel is playing and that the peak is above 0.1 after SetPause(true). A sound that the pause restarted would pass both checks, and nothing there looks at the moment the pause ends. With a ramp the test can follow the position: 1234 frames before the pause, then the render during the pause starting at frame 1234, then a further render after SetPause(false) starting right where the previous one ended.

That test uses a 16-bit WAV, and I keep that format instead of switching to float samples, so that the engine still loads one here. Rounding to 16 bits shifts a sample by a few hundred-thousandths at most, which stays inside the 1e-4 tolerance. The test also has to set the sound volume to 1, because an engine starts with sounds at 0.5 and the ramp would otherwise come out at half its values.

The music volume check has a subtler problem. After SetMusicVolume(0.25f) the test stops the music, plays it again and only then measures the peak. PlayMusic applies the music volume itself, so the measured quarter would appear even if SetMusicVolume merely stored the value and logged its lines. That check is still worth having for the restart, so I leave it and say in its comment what it does not show.

A separate test measures a change while the music plays. It uses a streamed tone with an amplitude of 0.8, whose peak is the same in any window of whole periods, and sets 0.25, 0.5, 0 and 1 in turn with no stop in between. The expected peaks are about 0.2, 0.4, 0 and 0.8. An engine that left the playing channel alone would give about 0.8 at the first step and fail. The tone lasts one second and the test renders about a quarter of that, so the end of the stream plays no part.

Finally, I add a position test for the engine's own pause, since SetPause resumes music by a different route from a script's PauseMusic and PlayMusic. The music plays 1234 frames, is silent during the pause, and must continue at frame 1234 for 1500 frames. The test then pauses the engine again, has the script pause the music meanwhile, and ends the engine's pause: the music must stay silent, and a later PlayMusic must continue at frame 2734. The 40000-frame ramp is far longer than everything rendered, so looping cannot blur these positions. All of these expectations follow from the documented behaviour of the engine and the library, so the engine itself needs no change.

@@ -22,6 +22,27 @@
 
 class SoundEngineBassTest : public BassEngineTest {
  protected:
+  // The values of Ramp repeat after this many frames. Positions a whole number of periods apart
+  // sound alike, so a test that interrupts a ramp must not do it at a multiple of the period: there
+  // a restart from frame 0 could not be told from carrying on.
+  static constexpr std::size_t kRampPeriod = 1000;
+
+  static Bytes RampWav(std::size_t frames, int format = libbass::test::kWavFloat) {
+    return Encode(Ramp(1, frames), 1, kRate, format);
+  }
+
+  static float RampValue(std::size_t frame) {
+    return static_cast<float>(frame % kRampPeriod) / static_cast<float>(kRampPeriod);
+  }
+
+  // The whole mix is the ramp at full volume from frame `start` on, read off the left channel. The
+  // tolerance is a tenth of the step between two frames, so one frame off already fails.
+  static void ExpectRampFrom(const std::vector<float>& mix, std::size_t start, const char* what) {
+    ASSERT_FALSE(mix.empty()) << what;
+    for (std::size_t i = 0; i < mix.size() / 2; ++i)
+      ASSERT_NEAR(mix[2 * i], RampValue(start + i), 1e-4f) << what << ", frame " << start + i;
+  }
+
   // A tone of constant peak, long enough to measure.
   Bytes ToneWav(double amplitude, double seconds) {
     // 441 Hz at 44100 Hz gives whole periods of 100 frames, and float samples avoid 16-bit
@@ -31,9 +52,9 @@
 };
 
 TEST_F(SoundEngineBassTest, PlaySoundStartsFromTheFirstFrameAtTheSoundVolume) {
-  // A ramp makes every frame distinct, so equal renders prove that the second play restarted at
-  // frame 0 instead of carrying on.
-  TSound* sound = LoadSound("ramp.wav", Encode(Ramp(1, 4000), 1, kRate, libbass::test::kWavFloat));
+  // Within a period the ramp's values tell the position, so the mix shows which frame a play
+  // started at.
+  TSound* sound = LoadSound("ramp.wav", RampWav(4000));
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(sound->Handle, 0u);
   ASSERT_NE(sound->Channel, 0u);
@@ -43,12 +64,17 @@
   Engine().SetSoundVolume(1.0f);
   Engine().PlaySound(sound);
   const std::vector<float> first = Render(1500);
+  // Against the ramp itself: two silent renders would be equal too.
+  ExpectRampFrom(first, 0, "first play");
   Engine().PlaySound(sound);  // again, mid-way: from the top
   const std::vector<float> again = Render(1500);
   for (std::size_t i = 0; i < 2 * 1500; ++i) ASSERT_EQ(again[i], first[i]) << i;
 
   Engine().StopSound(sound);
   EXPECT_EQ(Peak(Render(100)), 0.0f);
+  // Unlike music, a stopped sound does not continue: it starts from the top.
+  Engine().PlaySound(sound);
+  ExpectRampFrom(Render(1500), 0, "played after a stop");
 }
 
 TEST_F(SoundEngineBassTest, SoundVolumesScaleTheMixAndOutOfRangeValuesClamp) {
@@ -140,23 +166,27 @@
 }
 
 TEST_F(SoundEngineBassTest, PauseMusicContinuesWhereItStoppedAndStopMusicSilences) {
-  // The ramp is a WAV but named .ogg, so it takes the streamed path; its 40000 frames outlast the
-  // 1000 played before the pause.
-  TMusic* music = LoadMusic("ramp.ogg", Encode(Ramp(1, 40000), 1, kRate, libbass::test::kWavFloat));
+  // The ramp is a WAV but named .ogg, so it takes the streamed path; its 40000 frames outlast all
+  // that is rendered here, so it never loops.
+  TMusic* music = LoadMusic("ramp.ogg", RampWav(40000));
   ASSERT_NE(music, nullptr);
   Engine().SetMusicVolume(1.0f);
   Engine().PlayMusic(music);
-  Render(1000);
+  ExpectRampFrom(Render(1234), 0, "first play");
   Engine().PauseMusic(music);
   EXPECT_EQ(Peak(Render(500)), 0.0f);
   Engine().PlayMusic(music);
-  // Frame 1000 of the ramp comes next (its values run (i % 1000) / 1000).
+  // Frame 1234 of the ramp comes next (its values run (i % 1000) / 1000). A restart would give 0
+  // here, and a position that ran on through the pause 0.734.
   const std::vector<float> resumed = Render(2);
-  // Index 0 is frame 1000, value 0, and index 2 is the first float of frame 1001, value 0.001.
-  EXPECT_NEAR(resumed[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(resumed[2], 0.001f, 1e-6f);
+  // Index 0 is frame 1234, value 0.234, and index 2 is the first float of frame 1235, value 0.235.
+  EXPECT_NEAR(resumed[0], 0.234f, 1e-6f);
+  EXPECT_NEAR(resumed[2], 0.235f, 1e-6f);
   Engine().StopMusic(music);
   EXPECT_EQ(Peak(Render(500)), 0.0f);
+  // A stop keeps the position as well: 1234 + 2 frames were heard so far.
+  Engine().PlayMusic(music);
+  ExpectRampFrom(Render(1500), 1236, "played after a stop");
 }
 
 class SoundEnginePauseTest : public SoundEngineBassTest {
@@ -218,13 +248,22 @@
 }
 
 TEST_F(SoundEnginePauseTest, SoundsAreNotTouchedByThePause) {
-  TSound* sound = LoadSound("tone.wav", Encode(Tone(441, 0.5, kRate, 1, Frames(1)), 1, kRate, libbass::test::kWav16));
+  // 16-bit rounding stays well inside the tolerance of ExpectRampFrom.
+  TSound* sound = LoadSound("ramp.wav", RampWav(Frames(1), libbass::test::kWav16));
   ASSERT_NE(sound, nullptr);
+  Engine().SetSoundVolume(1.0f);
   Engine().PlaySound(sound);
-  Engine().SetPause(true);
-  // A sound started before the pause keeps playing and stays audible.
+  ExpectRampFrom(Render(1234), 0, "before the pause");
+  Engine().SetPause(true);
+  // A sound started before the pause keeps playing and stays audible, without a restart or a gap.
   EXPECT_EQ(BASS_ChannelIsActive(static_cast<BassHandle>(sound->Channel)), BASS_ACTIVE_PLAYING);
-  EXPECT_GT(Peak(Render(Frames(0.05))), 0.1f);
+  const std::vector<float> during = Render(Frames(0.05));
+  EXPECT_GT(Peak(during), 0.1f);
+  ExpectRampFrom(during, 1234, "during the pause");
+  // The end of the pause, which plays music again, leaves the sound alone too.
+  Engine().SetPause(false);
+  EXPECT_EQ(BASS_ChannelIsActive(static_cast<BassHandle>(sound->Channel)), BASS_ACTIVE_PLAYING);
+  ExpectRampFrom(Render(1500), 1234 + during.size() / 2, "after the pause");
 }
 
 TEST_F(SoundEngineBassTest, MusicStartedDuringAPausePlaysAtTheMusicVolumeWhenItEnds) {
@@ -238,6 +277,27 @@
   // The delayed play at the end of the pause applies the music volume: a 0.8 tone at 0.25 peaks at
   // 0.2.
   EXPECT_NEAR(Peak(Render(Frames(0.05))), 0.8f * 0.25f, 1e-3f);
+}
+
+TEST_F(SoundEngineBassTest, MusicKeepsItsPositionAcrossTheEnginePause) {
+  TMusic* music = LoadMusic("ramp.ogg", RampWav(40000));  // a WAV, streamed for its name
+  ASSERT_NE(music, nullptr);
+  Engine().SetMusicVolume(1.0f);
+  Engine().PlayMusic(music);
+  Render(1234);
+  Engine().SetPause(true);
+  EXPECT_EQ(Peak(Render(500)), 0.0f);
+  Engine().SetPause(false);
+  ExpectRampFrom(Render(1500), 1234, "resumed by the engine");
+
+  // Paused by the script during the pause, it waits for the script and then continues at frame
+  // 1234 + 1500.
+  Engine().SetPause(true);
+  Engine().PauseMusic(music);
+  Engine().SetPause(false);
+  EXPECT_EQ(Peak(Render(500)), 0.0f);
+  Engine().PlayMusic(music);
+  ExpectRampFrom(Render(1500), 2734, "resumed by the script");
 }
 
 TEST_F(SoundEngineBassTest, SetMusicVolumeAppliesAndLogsTheVolumeForEachMusic) {
@@ -254,10 +314,25 @@
   // Both loaded musics get the new volume and one log line each, whether playing or not.
   EXPECT_EQ(log.CountInfo("music volume 0.25"), 2) << log.Text();
   Engine().StopMusic(a);
-  // Restarted after StopMusic, it plays at the new volume: a quarter of the earlier peak, within 2
-  // percent.
+  // Played again after StopMusic, it has the new volume: a quarter of the earlier peak, within 2
+  // percent. PlayMusic applies the volume itself, so music that plays on is measured in the next
+  // test.
   Engine().PlayMusic(a);
   EXPECT_NEAR(Peak(Render(Frames(0.1))), full / 4, full * 0.02f);
+}
+
+TEST_F(SoundEngineBassTest, AChangeOfMusicVolumeReachesMusicThatPlays) {
+  TMusic* music = LoadMusic("tone.ogg", ToneWav(0.8, 1));  // a WAV, streamed for its name
+  ASSERT_NE(music, nullptr);
+  Engine().SetMusicVolume(1.0f);
+  Engine().PlayMusic(music);
+  const float full = Peak(Render(Frames(0.05)));
+  EXPECT_NEAR(full, 0.8f, 0.01f);
+  // No PlayMusic in between: only SetMusicVolume can bring the new volume to the channel.
+  for (const float volume : {0.25f, 0.5f, 0.0f, 1.0f}) {
+    Engine().SetMusicVolume(volume);
+    EXPECT_NEAR(Peak(Render(Frames(0.05))), full * volume, 1e-4f) << volume;
+  }
 }
 
 TEST_F(SoundEngineBassTest, FreeingTheEngineDestroysWhatIsLeftAndTheOutput) {
